A player in the relay program tests always connects the way a game does, over UDP, so no test match has a page's player in it. The relay's purpose includes letting pages play over WebSocket, and a fault in how it feeds a page's input into a match, or sends confirmed ticks back to one, would go unnoticed. Matches should be covered for a page joining a game's room, a game joining a page's room, and two pages. Both players must get the same ticks and the same end, and each player's own input must count.

The type that plays a match in these tests is RawPlayer, and it holds a RawClient. RawClient is the ENet connection, so every player built from it reaches the relay over UDP. The comment at the top of the file says that the page's players reach the relay over WebSocket, but the player type has no way to be such a player. The matches it plays are therefore matches between two games.

That leaves a gap in the part of the relay where the two transports meet. A room with a game and a page in it needs input taken from a datagram and from a WebSocket message for the same tick, and the confirmed ticks sent back over both. A page that is only welcomed shows that the handshake and one decoded message work. It says nothing about inputs, confirmed ticks or the end of a match.

What I need is the same hand-driven player over either transport. WebClient already speaks the protocol: it sends a net::Message, it pumps, and it keeps the decoded messages in a vector. It lacks the waits that RawClient has, namely wait_connected and the wait_for template. Its send also takes no reliable flag, which makes sense because everything over TCP is reliable.

One option is to make RawPlayer a template over its client type. Then the function that brings two players together in a room has to become a template too, and each wait_for call inside it needs the template keyword. A table of cases that chooses the transport at run time would also be awkward, because each row would be a different type. I prefer one small class, Connection, which holds either a RawClient or a WebClient and offers the calls that RawPlayer and the tests make.

Connection keeps two std::optional members and fills exactly one of them in its constructor, depending on a Way value. Neither client can be copied, but emplace builds each in place, so that is no obstacle. For a game, every call goes straight to RawClient, including its own waits, so the players that exist today use the same connection code as before. The RawPlayer constructor takes the Way as its last parameter with Way::Game as the default, so calls with three arguments still mean a UDP player.

For a page, the waits have to be written here. wait_for follows RawClient's rule: it takes the first message of the wanted type together with every message before it, and it gives up when the connection closes or the limit passes. Keeping that rule matters because an earlier Lobby must not be mistaken for a later answer. wait_connected ends when the page is open or closed and then returns whether it is open, so a refused page gives false instead of using up the whole limit.

I considered building those waits on e2e::eventually, which sleeps 20 ms between polls. The player starts its own clock once it has been told of the match, and it works out which tick it may send from that clock. A tick is 50 ms here, so two waits that each sleep 20 ms could put a player most of a tick behind the relay and make its inputs late for no reason of the relay's. The page's wait therefore pumps in a loop without sleeping.

The check that a seat carries its own player's input already exists, but it sits inside one long test and is tied to two names and two directions. The new matches need the same check, so I move it into own_input_ticks, which takes a player and the number of common ticks. RawPlayer gets a held accessor so that the expected direction comes from the player itself. The existing test then adds the counts for anna and bert and still requires more than common.

Two details of that move need care. The present loop reads anna's ticks for both players, while own_input_ticks reads each player's own. The assertion just above has already required the two lists to be equal over the common range, so the values compared are the same. The check that no seat of either player ever carries Dir::Left goes along too. It is also right for the new matches, because their players hold Up and Down.

Some values make the check concrete. According to pack_seat's description, a nibble is 1 plus the direction, so Up is 1 and Down is 3. Suppose the host has seat 0 and the guest has seat 1. A tick with seats 0x0031 and late 0 passes for both and adds one to each count. A tick with seats 0x0001 and late 0 fails for the guest, because its nibble is 0 instead of 3. With late 2 that tick is not held against the guest, but it adds nothing to the guest's count either.

That last case explains why the count needs a lower bound. If the relay treated everything from a page as late, no equality would ever fail and the match would still run to its end. I therefore require each player's count to be greater than zero. I do not ask for a share of the ticks in this test, because over TCP the timing depends more on the system's buffering, and the question here is whether a page's input counts at all.

The new test uses one relay with ZOBRA_TEST_MATCH_TICKS set to 40 and plays three matches in turn: a game hosts and a page joins, a page hosts and a game joins, and two pages meet. Take the first row. With the present constructor there is no argument that makes the guest a page, so both players would be ENet peers. With the new one, Way::Page gives the guest a WebSocket connection, and the rest of the test reads the same for every row. SCOPED_TRACE names the row when something fails.

For the end of a match, both players must receive an Ended message with 40 ticks, and the two messages must be equal, which includes the hash. I do not require that each player holds all 40 confirmed ticks at that moment. A game's confirmed ticks probably travel unreliably, so the end may overtake the last of them. The comparison therefore runs over the ticks both players have, just as the existing test does.

I leave the impairing proxy and the site folder out of this. A page is welcomed at the relay's port without a site folder, as far as I know the program, so the relay starts with no extra options. What the test should pin down is narrow: whichever side opens the room, a page is a full player whose input reaches the match and who sees the same match as its opponent. The comment at the top of the file gains a sentence that says so.

@@ -4,7 +4,8 @@
 // and wrong messages, claim seats that are not theirs and open a thousand
 // connections at once, holds its memory while it does, and ends cleanly on
 // SIGTERM. With --site it serves the web page on its TCP port, where the
-// page's players reach it over WebSocket.
+// page's players reach it over WebSocket. They play one match with a
+// game's players, who come over UDP, or with each other.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -91,21 +92,82 @@
     return static_cast<std::uint8_t>(tick.seats >> (4 * seat) & 0xF);
 }
 
+// The two ways to the relay: a game's over UDP, a page's over WebSocket.
+enum class Way : std::uint8_t { Game, Page };
+
+// A player's connection by either way, with the waits a test needs.
+class Connection {
+  public:
+    Connection(std::uint16_t port, Way way) {
+        if (way == Way::Game)
+            game_.emplace(port);
+        else
+            page_.emplace(port);
+    }
+
+    bool wait_connected(std::chrono::milliseconds limit) {
+        if (game_) return game_->wait_connected(limit);
+        pump_page_until([&] { return page_->open() || page_->closed(); }, limit);
+        return page_->open();
+    }
+    // Takes the first message of type T and every one before it; nothing if
+    // the connection closes first or `limit` passes.
+    template <typename T>
+    std::optional<T> wait_for(std::chrono::milliseconds limit) {
+        if (game_) return game_->wait_for<T>(limit);
+        std::optional<T> found;
+        pump_page_until(
+            [&] {
+                std::vector<net::Message>& all = page_->messages();
+                const auto it = std::find_if(all.begin(), all.end(), [](const net::Message& m) {
+                    return std::holds_alternative<T>(m);
+                });
+                if (it == all.end()) return page_->closed();
+                found = std::get<T>(*it);
+                all.erase(all.begin(), it + 1);
+                return true;
+            },
+            limit);
+        return found;
+    }
+
+    // A page's messages are all reliable, whatever `reliable` says.
+    void send(const net::Message& message, bool reliable = true) {
+        if (game_)
+            game_->send(message, reliable);
+        else
+            page_->send(message);
+    }
+    void pump() { game_ ? game_->pump() : page_->pump(); }
+    std::vector<net::Message>& messages() { return game_ ? game_->messages() : page_->messages(); }
+
+  private:
+    // Never sleeps: a player that learns late of its start sends late.
+    template <typename Done>
+    void pump_page_until(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done() && Clock::now() < deadline) page_->pump();
+    }
+    std::optional<RawClient> game_;  // one of the two is there
+    std::optional<WebClient> page_;
+};
+
 // A player that speaks the protocol by hand: it meets another in a room,
 // then holds one direction for every tick, sends its input as a game does
 // (a few times a tick, from its first unconfirmed tick to the tick its
 // clock has reached) and keeps every confirmed tick.
 class RawPlayer {
   public:
-    RawPlayer(std::uint16_t port, std::string name, Dir held)
-        : client_(port), name_(std::move(name)), held_(held) {}
+    RawPlayer(std::uint16_t port, std::string name, Dir held, Way way = Way::Game)
+        : client_(port, way), name_(std::move(name)), held_(held) {}
 
     bool say_hello() {
         if (!client_.wait_connected(patience)) return false;
         client_.send(net::Hello{net::protocol_version, rules_hash(), name_});
         return client_.wait_for<net::Welcome>(patience).has_value();
     }
-    RawClient& client() { return client_; }
+    Connection& client() { return client_; }
+    Dir held() const { return held_; }
 
     void started(const net::Started& start) {
         seats_ = start.your_seats;
@@ -138,7 +200,7 @@
     }
 
   private:
-    RawClient client_;
+    Connection client_;
     std::string name_;
     Dir held_;
     std::uint8_t seats_ = 0;
@@ -166,6 +228,26 @@
     EXPECT_EQ(a->your_seats & b->your_seats, 0) << "two players were given one seat";
     host.started(*a);
     guest.started(*b);
+}
+
+// How often in the first `common` ticks a seat of `player` had its input in
+// time. Each time it must carry the direction the player holds, and it may
+// never carry left, which nobody with a seat in these matches holds.
+std::size_t own_input_ticks(const RawPlayer& player, std::size_t common) {
+    std::size_t own = 0;
+    for (int seat = 0; seat < int(max_seats); ++seat) {
+        if ((player.seats() >> seat & 1) == 0) continue;
+        for (std::size_t t = 0; t < common; ++t) {
+            const net::ConfirmedTick& tick = player.confirmed()[t];
+            EXPECT_NE(seat_nibble(tick, seat), nibble(Dir::Left)) << "tick " << t;
+            if ((tick.late >> seat & 1) == 0 && (tick.to_computer >> seat & 1) == 0) {
+                EXPECT_EQ(seat_nibble(tick, seat), nibble(player.held()))
+                    << "tick " << t << " seat " << seat;
+                ++own;
+            }
+        }
+    }
+    return own;
 }
 
 TEST(RelayProgram, AnswersItsOptionsAsCommandLineToolsDo) {
@@ -332,20 +414,7 @@
     const std::size_t common = std::min(anna.confirmed().size(), bert.confirmed().size());
     for (std::size_t t = 0; t < common; ++t)
         ASSERT_EQ(anna.confirmed()[t], bert.confirmed()[t]) << "tick " << t;
-    std::size_t own = 0;
-    for (const auto& [player, held] : {std::pair{&anna, Dir::Up}, std::pair{&bert, Dir::Down}})
-        for (int seat = 0; seat < int(max_seats); ++seat) {
-            if ((player->seats() >> seat & 1) == 0) continue;
-            for (std::size_t t = 0; t < common; ++t) {
-                const net::ConfirmedTick& tick = anna.confirmed()[t];
-                EXPECT_NE(seat_nibble(tick, seat), nibble(Dir::Left)) << "tick " << t;
-                if ((tick.late >> seat & 1) == 0 && (tick.to_computer >> seat & 1) == 0) {
-                    EXPECT_EQ(seat_nibble(tick, seat), nibble(held))
-                        << "tick " << t << " seat " << seat;
-                    ++own;
-                }
-            }
-        }
+    const std::size_t own = own_input_ticks(anna, common) + own_input_ticks(bert, common);
     EXPECT_GT(own, common) << "most ticks carry both players' own input";
 
     ASSERT_EQ(kill(relay.process->pid(), SIGTERM), 0);
@@ -439,6 +508,41 @@
                                                   {}, "/tmp", patience);
     EXPECT_EQ(no_folder.ending.status, 1);
     EXPECT_NE(no_folder.err.find("is no folder"), std::string::npos) << no_folder.err;
+}
+
+TEST(RelayProgram, GamesAndPagesPlayOneMatchWhicheverOpensTheRoom) {
+    constexpr std::uint32_t match_ticks = 40;
+    RunningRelay relay = start_relay({}, {{"ZOBRA_TEST_MATCH_TICKS", std::to_string(match_ticks)}});
+    struct Case {
+        std::string shown;
+        Way host, guest;
+    };
+    const Case table[] = {
+        {"a page joins a game", Way::Game, Way::Page},
+        {"a game joins a page", Way::Page, Way::Game},
+        {"a page joins a page", Way::Page, Way::Page},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.shown);
+        RawPlayer host(relay.port, "HOST", Dir::Up, c.host);
+        RawPlayer guest(relay.port, "GUEST", Dir::Down, c.guest);
+        net::RoomCode code{};
+        meet(host, guest, code);
+        if (HasFatalFailure()) return;
+        const auto deadline = Clock::now() + patience;
+        while ((!host.ended() || !guest.ended()) && Clock::now() < deadline)
+            host.play(), guest.play();
+        ASSERT_TRUE(host.ended() && guest.ended());
+        EXPECT_EQ(host.ended()->ticks, match_ticks);
+        EXPECT_EQ(*host.ended(), *guest.ended());
+
+        // The end may overtake a game's last ticks: compare what both have.
+        const std::size_t common = std::min(host.confirmed().size(), guest.confirmed().size());
+        for (std::size_t t = 0; t < common; ++t)
+            ASSERT_EQ(host.confirmed()[t], guest.confirmed()[t]) << "tick " << t;
+        EXPECT_GT(own_input_ticks(host, common), 0u) << "the host's input never counted";
+        EXPECT_GT(own_input_ticks(guest, common), 0u) << "the guest's input never counted";
+    }
 }
 
 TEST(RelayProgram, EndsMatchesAfterTheTicksTheTestsAskFor) {
